The terminal settings tests claim that the editor leaves the terminal as it found it, but after an exit they compare just the input, output and local flags and two control characters. A changed interrupt key or character size would go unnoticed. In the signal test, one signal that fails to end the editor also keeps the later signals from being tried. Also, no test covers an editor started with SIGHUP ignored that receives SIGHUP and must carry on until the user quits. Please close these three gaps, so that a failure shows everything that is wrong.

The promise these tests guard is that the terminal comes back as it was found. expect_restored is where that promise is checked, and it reads less than it should. It compares c_iflag, c_oflag and c_lflag, and from the c_cc array it takes VMIN and VTIME. Neither c_cflag nor any other control character is compared, so an exit path that damages one of those passes today.

An example makes the gap concrete. Suppose the terminal starts with VINTR set to 3, which is ^C, and the editor leaves it at 0. The three flag words still match, and so do VMIN and VTIME, so the present checks all succeed, although the user's shell has lost its interrupt key. With the whole array compared, the check at index VINTR fails with 0 against 3, and the message gives the index. A character size left at CS7 instead of CS8 escapes today in the same way, and a comparison of c_cflag catches it.

I compare element by element up to NCCS rather than using memcmp on the whole struct termios. A memcmp would also cover padding and any system-specific members, and a mismatch would say nothing about where it lies. A loop over c_cc keeps the VMIN and VTIME checks, since both are indices into that array, and it says which character is wrong. I leave the line speeds without a check of their own, because on a pseudo-terminal they carry little meaning.

One detail needs care once the whole array is read. Some systems define c_cc longer than the part the kernel fills, and a C library need not clear the rest. The local termios in expect_restored has no initial value, so those trailing elements could hold stack garbage and fail the comparison for no good reason. PtySession value-initializes the member behind initial_settings(), so I give the local struct zeros as well. Unfilled elements should then agree on both sides.

The second weakness is in the signal test. Its loop over SIGTERM, SIGHUP, SIGINT and SIGQUIT has ASSERT_TRUE directly in the test body, and a fatal googletest assertion returns from the function it stands in. If the editor does not end on SIGTERM, the wait_exit assertion leaves the whole test, and nothing is learned about the other three signals. Whoever fixes SIGTERM may then find SIGHUP broken only on the next run.

The smallest cure is to move the body for one signal into a helper, expect_ended_by. A failed ASSERT then leaves the helper, and the loop goes on to the next signal. A parameterized test would give the same isolation, but it would need a separate fixture and would change the full test name, which a build script or a filter may rely on. With the helper, PtySettings.RestoredWhenASignalEndsTheProgram keeps its name and its four signals. The expected status is still 128 + sig, so SIGTERM, which is 15, gives 143.

Inside the helper I add a SCOPED_TRACE with the signal's name, because the status comparison carries no label today and the started and raw-mode assertions do not name the signal either. I also assert that kill returns 0. Its result is ignored at present, so a signal that could not be sent would only show up as a wait_exit timeout, which points at the editor instead of at the test.

The third gap is a way of running that the session class already supports. PtyOptions has ignore_hangup, which starts the program with SIGHUP ignored, as under nohup. The last test here loses the terminal and expects status 1, but no test that starts the editor this way sends SIGHUP alone while the terminal stays. In that situation the editor should take no notice, accept ^X^C as usual and restore the settings. I expect this to hold already, because an editor that replaced the ignored disposition with its own handler would probably report 129 after a hangup rather than 1.

The new test needs no sleep to prove its point. When kill returns, the signal has already been generated for the process. If the editor had a handler, it would run before the editor's own code went on to read the keys sent afterwards. An editor that reacted to SIGHUP would therefore end with 128 + SIGHUP, which is 129, whereas one that ignores it reaches ^X^C and ends with 0. The status alone separates the two cases.

That test and the ordinary exit test share the same last steps: send ^X^C, wait up to 30000 ms, expect 0 and check the settings. I put them in expect_clean_exit, with a label for the messages. The exit test still has its keypad check afterwards, and that check makes little sense if the editor never ended. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a timeout stops the test at that point, just as the direct assertion does now.

Two comments have to follow the code. The one above expect_restored speaks of VMIN and VTIME as the control characters compared, and it should now describe the whole array and the zeroed struct. The opening comment says the terminal is checked after every way out, but once the terminal itself has gone there is nothing left to inspect, so I word that more exactly. I add no settings check to the hangup case, because hangup() closes the master side, which is also the side settings() reads through.

@@ -1,5 +1,6 @@
 // The real binary's line settings: raw mode while it runs, and the
-// terminal as it was found after every way out.
+// terminal as it was found, flags and control characters alike, after
+// every way out that leaves a terminal to look at.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -25,17 +26,44 @@
 // prove nothing.
 bool raw(const termios& t) { return !(t.c_lflag & ICANON); }
 
-// Call it only after wait_exit, since the editor's own settings hold until it leaves. VMIN and
-// VTIME are compared too because the editor changes them while it runs.
+// Call it only after wait_exit, since the editor's own settings hold until it leaves. All control
+// characters are compared, VMIN and VTIME among them, which the editor changes while it runs. t
+// starts as zeros, like the initial settings, because a system may fill c_cc only in part.
 void expect_restored(PtySession& s, const char* what) {
-    struct termios t;
+    struct termios t {};
     ASSERT_TRUE(s.settings(&t)) << what;
     const struct termios& i = s.initial_settings();
     EXPECT_EQ(t.c_iflag, i.c_iflag) << what;
     EXPECT_EQ(t.c_oflag, i.c_oflag) << what;
     EXPECT_EQ(t.c_lflag, i.c_lflag) << what;
-    EXPECT_EQ(t.c_cc[VMIN], i.c_cc[VMIN]) << what;
-    EXPECT_EQ(t.c_cc[VTIME], i.c_cc[VTIME]) << what;
+    EXPECT_EQ(t.c_cflag, i.c_cflag) << what;
+    for (int n = 0; n < NCCS; n++) {
+        EXPECT_EQ(t.c_cc[n], i.c_cc[n]) << what << ": c_cc[" << n << "]";
+    }
+}
+
+// Leaves the editor by its own command. ISIG is off, so \x03 is a key here and not SIGINT, and the
+// status is 0 instead of 130.
+void expect_clean_exit(PtySession& s, const char* what) {
+    s.send("\x18\x03");   // ^X^C
+    int status = -1;
+    ASSERT_TRUE(s.wait_exit(&status, 30000)) << what << "\n" << s.raw_output();
+    EXPECT_EQ(status, 0) << what;
+    expect_restored(s, what);
+}
+
+// The status is 128 plus the signal number, so SIGTERM, 15, gives 143. Each signal needs a session
+// of its own, as it ends the editor.
+void expect_ended_by(int sig) {
+    SCOPED_TRACE(strsignal(sig));
+    PtySession s(options());
+    ASSERT_TRUE(s.started());
+    ASSERT_TRUE(s.wait_for_settings(raw)) << s.raw_output();
+    ASSERT_EQ(kill(s.pid(), sig), 0);
+    int status = -1;
+    ASSERT_TRUE(s.wait_exit(&status)) << sig;
+    EXPECT_EQ(status, 128 + sig);
+    expect_restored(s, strsignal(sig));
 }
 
 }  // namespace
@@ -55,28 +83,13 @@
     EXPECT_EQ(t.c_cc[VMIN], 1);
     EXPECT_EQ(t.c_cc[VTIME], 0);
 
-    // ISIG is off, so \x03 is a key here and not SIGINT, and the status is 0 instead of 130.
-    s.send("\x18\x03");   // ^X^C
-    int status = -1;
-    ASSERT_TRUE(s.wait_exit(&status, 30000)) << s.raw_output();
-    EXPECT_EQ(status, 0);
-    expect_restored(s, "exit");
+    ASSERT_NO_FATAL_FAILURE(expect_clean_exit(s, "exit"));
     EXPECT_NE(s.raw_output().find("\033[?1l\033>"), std::string::npos) << "keypad off at close";
 }
 
-// The status is 128 plus the signal number, so SIGTERM, 15, gives 143. Each signal needs a session
-// of its own, as it ends the editor.
+// A failed ASSERT leaves only expect_ended_by, so the signals after it are still tried.
 TEST(PtySettings, RestoredWhenASignalEndsTheProgram) {
-    for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
-        PtySession s(options());
-        ASSERT_TRUE(s.started());
-        ASSERT_TRUE(s.wait_for_settings(raw)) << s.raw_output();
-        kill(s.pid(), sig);
-        int status = -1;
-        ASSERT_TRUE(s.wait_exit(&status)) << sig;
-        EXPECT_EQ(status, 128 + sig);
-        expect_restored(s, strsignal(sig));
-    }
+    for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) expect_ended_by(sig);
 }
 
 // The status shows which way the editor learned of the loss: 129, that is 128 + SIGHUP, means the
@@ -103,3 +116,15 @@
     ASSERT_TRUE(s.wait_exit(&status, 30000)) << "still running after the terminal went away";
     EXPECT_EQ(status, 1);
 }
+
+// Started as under nohup, the editor leaves SIGHUP ignored. A handler would run before the keys are
+// read and give 129, so the status 0 shows that ^X^C ended the editor.
+TEST(PtySettings, AnIgnoredHangupLeavesTheProgramRunning) {
+    PtyOptions o = options();
+    o.ignore_hangup = true;
+    PtySession s(o);
+    ASSERT_TRUE(s.started());
+    ASSERT_TRUE(s.wait_for_settings(raw)) << s.raw_output();
+    ASSERT_EQ(kill(s.pid(), SIGHUP), 0);
+    expect_clean_exit(s, "exit after an ignored SIGHUP");
+}
